A bank receive can take one user bank, one factory bank, or all the user banks in one go. Every factory bank has a job number too, but a receive running under it comes to a halt: after a program arrives, no further program is requested, no status text appears and the receive is never reported as finished. Please make that job go through the factory banks in order, with status texts that name factory banks, and finish after the last one with a text saying which banks were received. The existing jobs should keep their requests and texts.

ContinueReceive decides what follows an arrived program: the next program, the next bank, or the end. It sorts the job into userBank, which covers the single user bank jobs and AllUserBanks, and factoryBank, which covers only what TransferJobs::factoryBankJob accepts, namely jobs 6 to 10. If neither flag is set, the function returns without a signal.

TransferJobs also defines AllFactoryBanks, job 12, as every factory bank. Job 12 is neither a single bank job nor AllUserBanks, so it falls into that early return. Take the dump of bank 5, program 0 under job 12: today no receiveStatus, no receiveRequest and no receiveFinished is emitted. The chain of requests depends on each answer triggering the next request, so the receive stops there.

Widening factoryBank to include AllFactoryBanks would not be enough. The test job != AllUserBanks would treat job 12 as a single bank, so program 99 of bank 5 would end the receive with the text "Bank F11 Received.", because that text is built from job - 1. The step to the next bank is also tied to the user banks twice: it compares with LastUserBank, and its text has a fixed U.

I could add a second chain of conditions for the factory run, but then each decision in the function would ask about the job number again. What differs between jobs is small: the bank they end with, whether they move from bank to bank, the letter in the texts and the closing text. I prefer to collect those four values once, in a ReceiveSpan returned by SpanOfJob, and let ContinueReceive follow the span. A job number that is no receive job gives a lastBank of -1, and the function still returns silently for it, as it must for the value -1 that TransferJobType has while no transfer is under way.

The factory banks need bounds. The single factory jobs 6 to 10 already show banks 5 to 9 through job - 1, and SysexFormat::LastBank is 9, described as the last of the instrument's banks. So FirstFactoryBank is LastUserBank + 1, which is 5, and LastFactoryBank is SysexFormat::LastBank. Deriving both values keeps them tied to the existing constants, and row 10 of the bank store, which belongs to the sound mutator, is never requested.

With those bounds, job 12 behaves like this. The dump of bank 5, program 0 gives the status "Receiving Programs F5 : 0" and a request for bank 5, program 1. The dump of bank 5, program 99 gives "Receiving Bank F5 Program: 99" and a request for bank 6, program 0. The dump of bank 9, program 99 gives the closing status, followed by receiveFinished.

For the closing status I choose "Banks F5-F9 Received.", built from the two factory bounds. The all-user run closes with " Bank Received.", including its leading blank, which does not say what was received. It would be tempting to improve that text as well, but the existing jobs are meant to keep their wording, so I carry it over character for character, and only the new run gets the clearer sentence.

The existing jobs need care because their branches merge. Under job 11, bank 1, program 99 still gives "Receiving Bank U1 Program: 99" and a request for bank 2, program 0, now with the U supplied by the span's letter. Bank 4, program 99 still ends that run. Under job 7, bank 6, program 99 still gives "Bank F6 Received.", since the single bank text keeps using job - 1 rather than the bank of the dump.

The severalBanks flag matters even though a comparison with lastBank might look sufficient. Today a single bank job ends on program 99 whatever bank the dump names. If I relied on bank < lastBank alone, a dump from a lower bank that was counted as asked would make a single bank job wander into the next bank. The flag keeps the present rule that a single bank job never asks for a second bank.

The receive window can install a judge that decides whether a dump answers its request, and without one every dump counts as asked. I therefore do not check in ContinueReceive that a dump belongs to the factory range. Without a judge, bank 2, program 99 under job 12 would lead to a request for bank 3. The all-user run has a similar trust in its input, since a factory bank's program 99 ends it early today. Deciding which dump belongs to the receive is the judge's task, and a second rule here could disagree with it.

This function only continues a receive. The job number and the first request, bank 5, program 0, must come from the receive window, and it still has to be checked that the window offers job 12 and that its judge accepts a request that moves from bank 5 to bank 6. The signals carry the same types and arguments as for the user banks, so the window probably needs nothing new to handle them. The span is read once at the start, as the job number is today, so a slot that changes TransferJobType while a status is shown does not alter the step in progress.

Tests should drive job 12 with three dumps: a program in the middle of a bank, program 99 of bank 5, and program 99 of bank 9. They should check the exact status text, the requested slot and that receiveFinished comes only with the last of the three. Alongside that, I would pin the closing texts of one single user bank job, one single factory bank job and job 11, plus the step from bank 1 to bank 2 under job 11, because those now share code with the new run. A job of -1 should emit none of the signals of this step.

@@ -14,6 +14,9 @@
 
 using SysexFormat::LastProgram;
 constexpr int LastUserBank = 4;
+constexpr int FirstFactoryBank = LastUserBank + 1;
+constexpr int LastFactoryBank = SysexFormat::LastBank;
+using TransferJobs::AllFactoryBanks;
 using TransferJobs::AllUserBanks;
 using TransferJobs::ReceivedDump;
 
@@ -26,32 +29,61 @@
     return *entry;
 }
 
-// The next step of a bank receive after program (bank, program) arrived.
+// What one receive job covers, and the words its status texts use.
+struct ReceiveSpan {
+    int lastBank = -1;         // the job ends with this bank; -1 for no receive job
+    bool severalBanks = false; // the receive goes on from bank to bank
+    QString letter;            // stands before the bank number
+    QString finishedText;      // status after the last program
+};
+
+// The span of a job number: AllUserBanks and AllFactoryBanks go through
+// their banks in order, every other receive job stays with its one bank.
+ReceiveSpan SpanOfJob(int job)
+{
+    ReceiveSpan span;
+    if (TransferJobs::userBankJob(job) || job == AllUserBanks)
+        span.letter = QStringLiteral("U");
+    else if (TransferJobs::factoryBankJob(job) || job == AllFactoryBanks)
+        span.letter = QStringLiteral("F");
+    else
+        return span;
+    if (job == AllUserBanks) {
+        span.lastBank = LastUserBank;
+        span.severalBanks = true;
+        span.finishedText = QStringLiteral(" Bank Received.");
+    } else if (job == AllFactoryBanks) {
+        span.lastBank = LastFactoryBank;
+        span.severalBanks = true;
+        span.finishedText = QStringLiteral("Banks F%1-F%2 Received.").arg(FirstFactoryBank).arg(LastFactoryBank);
+    } else {
+        span.lastBank = job - 1;
+        span.finishedText = QStringLiteral("Bank %1%2 Received.").arg(span.letter).arg(job - 1);
+    }
+    return span;
+}
+
+// The next step of a bank receive after program (bank, program) arrived: the
+// next program, the next bank of a job of several banks, or the end.
 void ContinueReceive(int bank, int program)
 {
     MidiEvents &events = MidiEvents::instance();
-    const int job = Midi::TransferJobType;
-    const bool userBank = TransferJobs::userBankJob(job) || job == AllUserBanks;
-    const bool factoryBank = TransferJobs::factoryBankJob(job);
-    if (!userBank && !factoryBank)
+    const ReceiveSpan span = SpanOfJob(Midi::TransferJobType);
+    if (span.lastBank < 0)
         return;
-    const QString letter = userBank ? QStringLiteral("U") : QStringLiteral("F");
     if (program < LastProgram) {
-        emit events.receiveStatus(QStringLiteral("Receiving Programs %1%2 : %3").arg(letter).arg(bank).arg(program));
+        emit events.receiveStatus(
+            QStringLiteral("Receiving Programs %1%2 : %3").arg(span.letter).arg(bank).arg(program));
         emit events.receiveRequest(SysexMessages::ProgramRequest, bank, program + 1);
         return;
     }
-    if (job != AllUserBanks) {
-        emit events.receiveStatus(QStringLiteral("Bank %1%2 Received.").arg(letter).arg(job - 1));
-        emit events.receiveFinished();
-        return;
-    }
-    if (bank < LastUserBank) {
-        emit events.receiveStatus(QStringLiteral("Receiving Bank U%1 Program: %2").arg(bank).arg(program));
+    if (span.severalBanks && bank < span.lastBank) {
+        emit events.receiveStatus(
+            QStringLiteral("Receiving Bank %1%2 Program: %3").arg(span.letter).arg(bank).arg(program));
         emit events.receiveRequest(SysexMessages::ProgramRequest, bank + 1, 0);
         return;
     }
-    emit events.receiveStatus(QStringLiteral(" Bank Received."));
+    emit events.receiveStatus(span.finishedText);
     emit events.receiveFinished();
 }
 
